Opening a file for mapped reading fails when the file lies on a filesystem that does not support memory mapping. The file itself is in order and can be read in the ordinary way, but the operator gets a file error and the command cannot use it. An ordinary file on such a filesystem should open and give its bytes like any other. If it becomes shorter or is rewritten while it is being opened, the operator should see the same message as for a mapped file. Once it is open, later changes on disk must not invalidate its bytes.

The `Mapping` constructor has one way to get at the contents of a file: `mmap` with `PROT_READ` and `MAP_PRIVATE` on the open descriptor. If that call returns `MAP_FAILED`, `Throw_File_Error` is called with `errno`, whatever the reason was. One of the possible reasons is `ENODEV`, which is how `mmap` reports that the filesystem of the file does not support memory mapping. That says nothing bad about the file, because by then it has been opened, its status has been read and its size is known.

Other errors from `mmap` are different in nature. `ENOMEM` means that the address space or the memory is short, and `EACCES` concerns permission, so reading the file by another route would either fail too or hide a real problem. I therefore take the second route for `ENODEV` alone, and every other error still reaches `Throw_File_Error` as it does now. The value of `errno` is saved first, so that nothing in between can change it.

A directory needs care as well. It can be opened with `O_RDONLY`, it can have a size above 0, and `mmap` can answer `ENODEV` for it. The class asks for an ordinary file, and a directory should keep the error that it gets from this point today. So the fallback also requires `S_ISREG` on `status_.st_mode`, which is already filled from the open descriptor.

The fallback reads the file into memory of the process. I considered a `std::vector`, but it would need a new member, and the class declaration lives in a header that other files include. Anonymous pages from `mmap` fit what is there: `data_` and `size_` describe them equally well, and the destructor already calls `munmap` on exactly that range whenever `data_` is not null. Its code can stay as it is, and only its comment has to mention the second kind of range. After the copy I set the pages to `PROT_READ`, so that a stray write faults just as it would in the mapped file.

Because the constructor can now fail after it has obtained memory, cleanup matters. The destructor of `Mapping` does not run when its constructor throws, so pages that are held only in a raw pointer would leak on a read error. A `std::unique_ptr` with a deleter that calls `munmap` owns the pages while they are being filled, and it releases them to the caller only when everything has succeeded. This needs `<memory>` among the includes.

The copying loop uses `pread` with an explicit offset and carries on after a short read, since one call may return less than was asked for. `EINTR` is retried, and any other negative result goes to `Throw_File_Error`. A result of 0 before the buffer is full means that the file has ended earlier than its status said, so it has become shorter. For that case I want the message that `Failed` gives today, with the same `Failure::FileFailure` kind.

A full buffer is not yet proof of a sound copy, because the file may be rewritten in place while the loop runs and keep its length. So the status is read once more with `fstat` after the loop and compared with the one taken before it. The rule for this comparison already stands in `Failed`: a smaller size counts as shorter, and an equal size with another modification time counts as rewritten. A file that has grown counts as neither, and I keep it that way for the copy, which holds the length that was known at the start. Writing the rule a second time would invite the two places to drift apart, so both it and the construction of the error move into small helpers that `Failed` and the copy share.

For a file that is really mapped, `Failed` has to give the same answers as before. A fault in the guarded range still takes precedence over a rewrite, so a file that was both rewritten and faulted is reported as shorter or unreadable. When `Status_Now` has no answer, the change counts as none and only `Faulted` decides. The texts of the two messages stay the same, character for character.

For a copied file I leave `guard_` empty and keep no descriptor. The guard exists for pages that can be lost when the file shrinks or its disk fails, and anonymous pages are not backed by the file. With no guard, `Failed` returns `std::nullopt` at its first check, which is the right answer: the bytes were verified at the end of the copy and no longer depend on the disk. The comment there says that a missing guard means an empty file, so it has to name the copied file too. `Is_Current` compares the file at the path with the stored status, so callers can still find out that a newer version exists.

Take an ordinary file of 1000 bytes on a filesystem that refuses mapping. Today `mmap` fails with `ENODEV` and the constructor throws, so no bytes are available at all. Afterwards the constructor copies the 1000 bytes, finds the status unchanged and returns, with `data_` pointing to the copy and `size_` at 1000. If the file is cut to 600 bytes after that, `Failed` reports nothing, and all 1000 bytes remain as they were read.

Now let the same file be cut to 600 bytes before the loop has read anything. The first `pread` returns at most 600 bytes, a later one returns 0 at offset 600, and the constructor throws the file's name followed by ", it became shorter or unreadable while it was read". If instead all 1000 bytes have been read and the file is then rewritten at the same length before the final `fstat`, the different modification time leads to ", it was rewritten while it was read". The price of this route is memory for the whole file and a full read at opening, which I accept because the alternative is that the file cannot be used.

Tests should pin down the unchanged side first: a mapped file that goes from 1000 to 600 bytes gives the shorter message, one rewritten at 1000 bytes gives the rewritten message, and one that grows gives none. A directory must still end in an error. The copy itself needs a filesystem that answers `ENODEV`, or a substitute for `mmap` at link time that does so for calls with a real descriptor. With that in place, a test should compare the bytes with the file, shorten the file afterwards and check that `Require_Sound` does not throw.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/file_descriptor.h"
 #include "platform/files.h"
@@ -28,18 +29,73 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+enum class Change { None, Shorter, Rewritten };
+
+// What happened to a file between two looks at it, as far as it harms the bytes that were read. A
+// file that grew counts as unchanged.
+Change Change_Between(const struct stat& before, const struct stat& now) {
+  if (now.st_size < before.st_size) return Change::Shorter;
+  const bool is_rewritten =
+      now.st_size == before.st_size && !Is_Same_Time(now.st_mtim, before.st_mtim);
+  return is_rewritten ? Change::Rewritten : Change::None;
+}
+
+RunTimeError Unsound_Error(const FilePath& file, bool is_lost) {
+  return RunTimeError(Failure::FileFailure,
+                      file.name + (is_lost ? ", it became shorter or unreadable while it was read"
+                                           : ", it was rewritten while it was read"),
+                      file.native);
+}
+
+struct Unmap {
+  std::size_t size;
+  void operator()(std::uint8_t* start) const { munmap(start, size); }
+};
+
+// Reads a file of the given status into pages of the process itself, for munmap to take back. A
+// file that changes meanwhile is an error, since the copy could be partly old and partly new.
+const std::uint8_t* Copy_Of(const FilePath& file, int descriptor, const struct stat& status) {
+  const auto size = static_cast<std::size_t>(status.st_size);
+  void* const start =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) Throw_File_Error(file, errno);
+  std::unique_ptr<std::uint8_t, Unmap> pages(static_cast<std::uint8_t*>(start), Unmap{size});
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        pread(descriptor, pages.get() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Throw_File_Error(file, errno);
+    if (got == 0) throw Unsound_Error(file, true);
+    done += static_cast<std::size_t>(got);
+  }
+  struct stat now = {};
+  if (fstat(descriptor, &now) != 0) Throw_File_Error(file, errno);
+  const Change change = Change_Between(status, now);
+  if (change != Change::None) throw Unsound_Error(file, change == Change::Shorter);
+  if (mprotect(start, size, PROT_READ) != 0) Throw_File_Error(file, errno);
+  return pages.release();
+}
+
 }  // namespace
 
 // The status is read from the open descriptor, so size and time belong to the file that is mapped.
 // An empty file is not mapped: data_ stays null and guard_ stays empty, so Failed reports nothing
-// for it.
+// for it. A file that its filesystem cannot map is copied; guard_ and descriptor_ stay unset then.
 Mapping::Mapping(const FilePath& file) : file_(file) {
   FileDescriptor open_file(file_, O_RDONLY);
   status_ = open_file.Status();
   size_ = static_cast<std::size_t>(status_.st_size);
   if (size_ == 0) return;
   void* const start = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, open_file.Number(), 0);
-  if (start == MAP_FAILED) Throw_File_Error(file_, errno);
+  if (start == MAP_FAILED) {
+    const int error = errno;
+    // ENODEV: the filesystem does not support mapping. A directory can give it too and stays an
+    // error.
+    if (error != ENODEV || !S_ISREG(status_.st_mode)) Throw_File_Error(file_, error);
+    data_ = Copy_Of(file_, open_file.Number(), status_);
+    return;
+  }
   data_ = static_cast<const std::uint8_t*>(start);
   // The guard is set up only after mmap has succeeded, and it covers exactly the mapped range.
   guard_.emplace(start, size_);
@@ -48,7 +104,8 @@
   if (open_file.Number() <= kHighestKept) descriptor_ = open_file.Release();
 }
 
-// The guard is dropped before its range is unmapped. The kept descriptor, if any, is closed last.
+// The guard is dropped before its range is unmapped. The pages of a copied file have no guard and go
+// back by munmap as well. The kept descriptor, if any, is closed last.
 Mapping::~Mapping() {
   guard_.reset();
   if (data_ != nullptr) munmap(const_cast<std::uint8_t*>(data_), size_);
@@ -75,20 +132,16 @@
 
 // What lies behind the new end in its page reads as zeros without a fault.
 std::optional<RunTimeError> Mapping::Failed() const {
-  // No guard means an empty file, which has nothing to go wrong. If the file cannot be found any
+  // No guard means an empty file or a copied one. Neither is read any further, so nothing that
+  // happens to it later harms the bytes. With a guard, when the file cannot be found any
   // more, only a fault counts. Example: mapped at 1000 bytes and now 600 gives the "shorter"
   // message; still 1000 bytes with another modification time gives "rewritten".
   if (!guard_) return std::nullopt;
   const std::optional<struct stat> now = Status_Now();
-  const bool is_shorter = now && now->st_size < status_.st_size;
-  const bool is_rewritten =
-      now && now->st_size == status_.st_size && !Is_Same_Time(now->st_mtim, status_.st_mtim);
-  if (!is_shorter && !is_rewritten && !guard_->Faulted()) return std::nullopt;
-  const bool is_lost = is_shorter || guard_->Faulted();
-  return RunTimeError(Failure::FileFailure,
-                      file_.name + (is_lost ? ", it became shorter or unreadable while it was read"
-                                            : ", it was rewritten while it was read"),
-                      file_.native);
+  const Change change = now ? Change_Between(status_, *now) : Change::None;
+  const bool is_lost = change == Change::Shorter || guard_->Faulted();
+  if (!is_lost && change == Change::None) return std::nullopt;
+  return Unsound_Error(file_, is_lost);
 }
 
 // Copies of a MappedFile share one const Mapping, which is unmapped when the last of them is gone.
